The inventory fuzz target checks the device walk only over records that stay untouched while it runs. However, the walker promises that a caller may unlink and free the record it was just given. The target also never covers how a list is obtained from the platform interface, or the test for an empty list. A walker that reads the next link too late, or a lookup that mixes up the UEFI and legacy lists, would pass unnoticed. Please have the target cover these promises on the same fuzzed lists, including cyclic and absent ones, without making inputs longer.

The comment at the top of the target says what it holds the inventory reader to: the walk hands out the records that the links reach, the labels are numbered correctly, and the protected descriptions are matched. The reader's header promises more than that. GetInventoryList picks member 44 for UEFI and member 43 for legacy, and returns null for a missing interface, a missing list or a bad kind. InventoryListIsEmpty is TRUE for an absent list or one without a record. BootDeviceWalker reads the next link before it hands a record out, so that the caller may free that record.

The last promise is the one most worth fuzzing. In the present loop, Expected moves on through Expected->ForwardLink, Walked goes up, and the device is stored in Present. Nothing there disturbs a record, so a walker that fetched the link only on the following call would hand out the same sequence. The existing checks cannot tell the two behaviours apart, yet the difference is a read of freed memory for any caller that relies on the promise.

I want a second walk that destroys each record as soon as it arrives. Calling free on the records is not possible, because they share one allocation that is released with free(Records) at the end. It would also be wrong for cyclic lists, where a record can come back after it was freed. The header allows the caller to free only the record just handed out, and a cycle leads back to an earlier one. Wiping the record with memset avoids both problems: the memory stays valid, the old link is gone, and a record reached again carries a null link, which is a defined end of the walk.

The model for this walk is small. On each step the device must be the one Expected names. I then take its ForwardLink, and only afterwards wipe it. The walker has already read that same link inside Next, so both sides agree even when a record is revisited. At the end, Expected must be null or the head. The walk limit does not belong in that condition, because the wiping itself ends every cycle long before 1024 records.

The number of records still needs a check of its own. Without a cycle, the wiping walk must give exactly Walked records. With a cycle, it gives each distinct record once and then the first repeated one, so the count lies between 2 and Count + 1. I can recognise a cycle from the first walk: kMaxRecords is 16, so a list that reaches INVENTORY_WALK_LIMIT must be cyclic. I record that fact right after the first walk, where the reason is easiest to explain.

Take a count of 2, with the head linked to record 0, record 0 to record 1, and record 1 back to the head. The present walk gives 2 records and passes. The wiping walk must also give 2. A walker that read the link late would find null in the wiped record 0 and stop while Expected still named record 1, so the final check would trap. If record 1 links to record 0 instead, the first walk stops at 1024, and the wiping walk gives record 0, record 1 and record 0 again, which is 3, or Count + 1.

For the lookup, I publish the fuzzed list under one kind and a separate empty list, whose head links to itself, under the other. If both members held the same head, or one were always null, swapped members could go unnoticed for some inputs. With two distinct heads, the answer for each kind identifies the member it came from. I use a local PLATFORM_SERVICES_PROTOCOL rather than gServices, because GetInventoryList takes the interface as an argument. That way no global is left pointing at a list head on the stack.

The choices come from the flags byte that the input already contains, so no further bytes are consumed. Bit 4 moves the fuzzed list to UEFI, and bit 8 publishes no list. The upper four bits are added to DEVICE_KIND_COUNT to give an unknown kind from 2 to 17. With flags of 0, the legacy lookup returns the fuzzed head and kind 2 returns null. With flags of 0x1C, the UEFI member is null, the legacy member is the empty list, and kind 3 is the bad one.

The emptiness check can rely on the first walk. A published list has records exactly when Walked is not 0, and that also covers a head whose link is null. This follows the wording of the header, which speaks of a list that holds no record, and the implementation probably tests the null link for that reason. An absent list must count as empty, and the wiping walk over it must give 0 records.

Order matters, because the wipe destroys the records that the label checks read. The new part therefore goes after free(Strings), when only the labels in Present, the two allocations and the Path and Text copies remain to be released. FreePool there uses the CategoryName held in Present, not the one in the record, so the wipe does not affect it. The opening comment also has to describe the new guarantees and spell out the flag bits, since it is the only description of the input format.

@@ -7,10 +7,15 @@
 // that name in slot order (ties in walk order). The records themselves are never changed. Then
 // the table of protected descriptions (member 45): an option is protected exactly when it is not a
 // BBS option and its description equals one of the table's first PROTECTED_DESCRIPTION_LIMIT
-// strings.
+// strings. Last, the list as the interface publishes it: the lookup must give each kind its own
+// member, and no list for an unknown kind or a missing interface; the list must count as empty
+// exactly when the walk finds no record; and a walk whose caller wipes each record once it is
+// handed out must still go on from the link the record held before.
 //   input: record count (modulo 17), the head's link, then per record: link, 16-bit slot, name
 //          selector (links modulo count + 2: a record, the head, or null); then flags, the
 //          option's name selector, the table's count (modulo 301) and a name selector per string
+//   flags: 1 no protected table, 2 a BBS option, 4 the list is the UEFI one (else the legacy one),
+//          8 no list is published; the upper four bits select the unknown kind
 #include <stdio.h>
 
 #include "bootorder/category_labels.h"
@@ -61,6 +66,25 @@
     if (A[i] == 0) return true;
   }
   return true;
+}
+
+// Walks List the way a caller that frees its records does: each record is wiped, links included,
+// as soon as it is handed out, so the walk can only go on from a link it read before that. A
+// record reached a second time holds a null link by then, which ends the walk even in a cycle.
+// Returns the number of records handed out.
+size_t WipingWalk(const LIST_ENTRY *List) {
+  size_t Walked = 0;
+  const LIST_ENTRY *Expected = List != nullptr ? List->ForwardLink : nullptr;
+  BootDeviceWalker Walk(List);
+  while (BOOT_DEVICE *Device = Walk.Next()) {
+    Check(Expected != nullptr && Expected != List);
+    Check(&Device->Link == Expected);
+    Expected = Device->Link.ForwardLink;
+    memset(Device, 0, sizeof(*Device));
+    ++Walked;
+  }
+  Check(Expected == nullptr || Expected == List);
+  return Walked;
 }
 
 PLATFORM_SERVICES_PROTOCOL gServices;
@@ -113,6 +137,8 @@
     if (PresentCount < kMaxPresent) Present[PresentCount++].Device = Device;
   }
   Check(Expected == nullptr || Expected == &Head || Walked == INVENTORY_WALK_LIMIT);
+  // Without a cycle the links reach at most kMaxRecords records, far fewer than the limit.
+  const bool Cyclic = Walked == INVENTORY_WALK_LIMIT;
 
   Check(NumberCategoryNames(DEVICE_KIND_LEGACY, Present, PresentCount));
   for (size_t i = 0; i < PresentCount; ++i) {
@@ -166,6 +192,35 @@
   Check(Protected == (ProtectedExpected && !Bbs && (Flags & 1) == 0));
   free(Strings);
 
+  // The interface's list members: the fuzzed list (or none) for one kind, an empty list for the
+  // other.
+  const bool Uefi = (Flags & 4) != 0;
+  const DEVICE_KIND Kind = Uefi ? DEVICE_KIND_UEFI : DEVICE_KIND_LEGACY;
+  const DEVICE_KIND OtherKind = Uefi ? DEVICE_KIND_LEGACY : DEVICE_KIND_UEFI;
+  LIST_ENTRY *Published = (Flags & 8) != 0 ? nullptr : &Head;
+  LIST_ENTRY Empty = {&Empty, &Empty};
+  PLATFORM_SERVICES_PROTOCOL Services = {};
+  Services.UefiDeviceList = Uefi ? Published : &Empty;
+  Services.LegacyDeviceList = Uefi ? &Empty : Published;
+  Check(GetInventoryList(&Services, Kind) == Published);
+  Check(GetInventoryList(&Services, OtherKind) == &Empty);
+  Check(GetInventoryList(&Services, DEVICE_KIND_COUNT + (Flags >> 4)) == nullptr);
+  Check(GetInventoryList(nullptr, Kind) == nullptr);
+
+  const bool HasRecords = Published != nullptr && Walked != 0;
+  Check((InventoryListIsEmpty(Published) == FALSE) == HasRecords);
+  Check(InventoryListIsEmpty(&Empty) != FALSE);
+
+  // The wiping walk comes last: it destroys the records. A cycle gives each of its records once
+  // and then the first repeated one.
+  const size_t Wiped = WipingWalk(Published);
+  if (!HasRecords)
+    Check(Wiped == 0);
+  else if (Cyclic)
+    Check(Wiped >= 2 && Wiped <= Count + 1);
+  else
+    Check(Wiped == Walked);
+
   for (size_t i = 0; i < PresentCount; ++i) FreePool(Present[i].CategoryName);
   free(Original);
   free(Records);
